While a part that waited in a file of its own is copied into the output file, the waiting file keeps its full size on disk until the copy is done. A large part therefore needs its space twice, and a download can fail on a full disk or quota although the finished file would fit. Give back the waiting file's space as the copy progresses, and when the disk or quota is full partway, free what is already copied and carry on. File systems that can't free part of a file should behave as today, and failure texts stay the same.

The copy in `copyWaitingFile` moves the bytes of a part's waiting file to `part.start` in the output file, and only after the loop does `dropWaiting` let the waiting file go. Until then every copied byte exists in both files, unless the file system shares blocks between them. The extra room needed therefore grows to the full size of the part.

The current piece size makes this coarse as well. Each `copy_file_range` call is asked for up to 1 GiB, so many parts would go over in a single call with no point in between at which anything could be freed. Any solution needs smaller pieces, whatever way it uses to free the space.

A full disk is also final today. In the kernel way, any error other than `EINTR` that `dpatch_isRefusedHere` does not recognise returns through `fail(outputPath, systemError())`. In the plain way, a failing `pwriteAll` does the same. Neither looks at how much of the waiting file has already been copied, although those bytes are exactly the space that is lacking.

I want to free the copied front of the waiting file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. The file already includes `fcntl.h` and uses Linux calls such as `copy_file_range`, so this brings in no new dependency. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the offsets stay valid and the check for a waiting file shorter than written still means what it says.

The obvious alternative is to copy the last piece first and shorten the waiting file with `ftruncate`, which more file systems support. It handles a full disk badly, though: if a piece fails halfway, its front already occupies blocks in the output, while only bytes at the end of the waiting file can be cut off. Copying from the front means that whatever went through can be released directly. It also keeps the output written in ascending order, as now.

The bookkeeping goes into a small class, `CopiedSpace`, next to the other helpers. It remembers how far the waiting file has been released and whether the file system refused. Its `copiedTo` releases once a step of 64 MiB has gathered, and the loop calls it before each piece. Since that happens only while bytes remain to be copied, a waiting file of 64 MiB or less is normally never punched and is simply removed at the end.

Take a part with 200 MiB in its waiting file, on a file system that does not share blocks. Today the single piece is 200 MiB, and the two copies together reach 400 MiB before the waiting file goes. With the new step, if the kernel copies each piece whole, the pieces are 64, 64, 64 and 8 MiB, and space is released at 64, 128 and 192 MiB. The peak is then about 264 MiB. The kernel may copy less than asked, in which case a little under two steps can gather before a release, so the extra need is one or two steps rather than exactly one.

For a full disk, `makeRoom` accepts only `ENOSPC` and `EDQUOT` and then releases every whole 64 KiB unit copied so far, without waiting for a full step. If that released something, the loop carries on from the same position; otherwise the failure is reported. Each success moves `released` forward by at least one 64 KiB unit, so the loop cannot retry forever. If nothing has been copied yet, there is nothing to release, and the download fails as it does now.

The plain way needs one more detail to benefit from this. Today `from` moves only after a whole buffer is written, so when `pwriteAll` fails midway, the bytes that did go through are not counted. I let it report its progress through an optional `written` pointer. It defaults to `nullptr`, so calls that pass no pointer get what they get today.

Suppose the plain way copies a 10 MiB waiting file with 3 MiB and 300 KiB free, leaving aside what the file system needs for itself. Three buffers of 1 MiB succeed, and the fourth stops after 307200 bytes with `ENOSPC`. Today that returns a failure for `outputPath`. Under the new lines `from` becomes 3452928, the release is rounded down to 3407872 bytes, and the copy continues from 3452928 with that much room again.

Both ways can now run into a full disk, so I want that decision in one place. The kernel branch and the plain branch each store the error in `writeError`, and a single check after them either makes room or fails. The plain way becomes the `else` branch, so a refusal by the kernel just goes round the loop once more with `kernel` false. Read failures on the waiting file still return directly, with the same path and the same texts.

`errno` needs care here, because `fallocate` may overwrite it before the failure text is built. `systemError` therefore takes the error as an argument that defaults to `errno`, and the copy passes it the saved `writeError`. A full disk that cannot be relieved thus still reads as a full disk, even when the attempt to free space fails for some other reason.

If the file system refuses to punch a hole, `refused` is set and the copy continues without releasing, needing the room it needs today. One consequence is that after a failed copy the waiting file may no longer hold all of its bytes, so the same copy could not be repeated. `place` is meant to be called once per part, and the job probably discards the download when it fails, so I see no harm in that, but the comment above the function should say so.

A test should place a part whose waiting file is larger than two steps and not a multiple of 64 MiB, then compare every byte of the output, because a mistake in the released range would show up as zeros. A second test needs a small tmpfs, sized so that the output plus the whole waiting file does not fit but the output plus a megabyte or so does. `place` should succeed there. A third should leave no room at all and check that the failure still names the output file with the system's text for a full disk.

@@ -14,7 +14,9 @@
 
 namespace
 {
-bool pwriteAll(int fd, const char* data, qint64 size, qint64 at)
+// Writes size bytes of data to fd from at on; on failure errno says why. written, when given, grows by
+// the bytes that went through, also when a later one fails.
+bool pwriteAll(int fd, const char* data, qint64 size, qint64 at, qint64* written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(size), at);
@@ -25,14 +27,69 @@
         data += n;
         size -= n;
         at += n;
-    }
-    return true;
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+        if (written)
+            *written += n;
+    }
+    return true;
+}
+
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A waiting file's space is given back to the disk in steps of this many bytes while the file is copied
+// to its place, so that the copy needs room for a step or two, not for the whole file again.
+constexpr qint64 releaseStep = qint64(64) << 20;
+// Space is given back in whole units, a multiple of the usual block sizes: part of a block frees nothing.
+constexpr qint64 releaseUnit = qint64(64) << 10;
+
+// Gives the space of a waiting file back to the disk, from the file's start on, as its bytes are copied.
+// The file keeps its length; what was given back reads as zeros. Where the file system can't free part of
+// a file, nothing is given back and the copy needs room for the whole file.
+class CopiedSpace
+{
+public:
+    explicit CopiedSpace(int waitingFd) : fd(waitingFd) {}
+
+    // The bytes before end are copied: gives them back once they make a step.
+    void copiedTo(qint64 end)
+    {
+        if (end - released >= releaseStep)
+            release(end);
+    }
+
+    // Writing the copy failed with error, the bytes before end being copied. If the disk or the quota is
+    // full, gives those bytes back at once; true when there were some to give, so that the copy can go on
+    // from end.
+    bool makeRoom(int error, qint64 end)
+    {
+        return (error == ENOSPC || error == EDQUOT) && release(end);
+    }
+
+private:
+    // Whether any more of the file was given back.
+    bool release(qint64 end)
+    {
+        const qint64 upTo = end - end % releaseUnit;
+        if (refused || upTo <= released)
+            return false;
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, upTo - released);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            refused = true; // no reason to fail the copy: it goes on while there is room
+            return false;
+        }
+        released = upTo;
+        return true;
+    }
+
+    int fd;
+    qint64 released = 0;  // the bytes before this are given back
+    bool refused = false; // the file system doesn't free part of this file
+};
 } // namespace
 
 FileRangesPartStore::FileRangesPartStore(QString outputPath, int partCount, qint64 waitingMemoryLimit)
@@ -141,36 +198,47 @@
 }
 
 // Copies what waited in the part's file to its place, inside the kernel where it can (read and written
-// in pieces where it can't), and removes the file.
+// in pieces where it can't), and removes the file. The space of what is copied is given back on the way,
+// so that a large part doesn't need it twice; after a failure the file may therefore lack its first bytes.
 bool FileRangesPartStore::copyWaitingFile(Part& part)
 {
     loff_t from = 0;
     loff_t to = loff_t(part.start);
     bool kernel = true;
     std::vector<char> buffer;
+    CopiedSpace space(part.waitingFd);
     while (from < loff_t(part.written)) {
-        const size_t piece = size_t(qMin<qint64>(part.written - from, qint64(1) << 30));
+        space.copiedTo(from);
+        const size_t piece = size_t(qMin<qint64>(part.written - from, releaseStep));
+        int writeError = 0;
         if (kernel) {
             const ssize_t copied = ::copy_file_range(part.waitingFd, &from, outputFd, &to, piece, 0);
             if (copied > 0)
                 continue;
             if (copied < 0 && errno == EINTR)
                 continue;
-            if (copied < 0 && !dpatch_isRefusedHere(errno))
-                return fail(outputPath, systemError());
-            kernel = false; // this file system doesn't copy in the kernel: the plain way from here on
-            buffer.resize(size_t(1) << 20);
-        }
-        const ssize_t count = ::pread(part.waitingFd, buffer.data(), qMin(buffer.size(), piece), from);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return fail(part.waitingPath,
-                        count == 0 ? QStringLiteral("the file is shorter than written") : systemError());
-        if (!pwriteAll(outputFd, buffer.data(), count, to))
-            return fail(outputPath, systemError());
-        from += count;
-        to += count;
+            if (copied < 0 && !dpatch_isRefusedHere(errno)) {
+                writeError = errno;
+            } else {
+                kernel = false; // this file system doesn't copy in the kernel: the plain way from here on
+                buffer.resize(size_t(1) << 20);
+            }
+        } else {
+            const ssize_t count = ::pread(part.waitingFd, buffer.data(), qMin(buffer.size(), piece), from);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return fail(part.waitingPath,
+                            count == 0 ? QStringLiteral("the file is shorter than written") : systemError());
+            // What went through before a failure counts as copied: its space may be what is missing.
+            qint64 placed = 0;
+            if (!pwriteAll(outputFd, buffer.data(), count, to, &placed))
+                writeError = errno;
+            from += placed;
+            to += placed;
+        }
+        if (writeError != 0 && !space.makeRoom(writeError, from))
+            return fail(outputPath, systemError(writeError));
     }
     dropWaiting(part);
     return true;
